The icon tests look at the disabled state of toolbar buttons in only one size and, for built toolbars, on only one bar. ToolbarButtonsShowTheirPictures builds the main window's toolbar at 16 pixels and never builds the program editor's, and the saved icon sheet shows the greyed buttons at 16 pixels only. A wrong picture on an editor button, or a 32-pixel button that does not grey, would go unnoticed there. Please cover both toolbars at 16 and 32 pixels, and show the greyed 32-pixel buttons on the sheet too. The sheet may grow wider, but labels should keep their room.

The comment above ToolbarButtonsShowTheirPictures speaks of "the toolbars" in the plural, but the test builds one QToolBar from res::MainToolbar() and expects 17 buttons. For each action that is not a separator, it compares the action's icon with ToolbarIcon for the same command, and then with the icon's own disabled rendering. Both comparisons use 16 pixels. The program editor has a toolbar of its own, res::EditorToolbar(), which goes through the same BuildToolBar, so a mistake that affects only its slots passes this test.

The sheet has a similar gap. Each row draws its icon at 16 and 32 pixels on white and again on the button face colour, but for a toolbar button the disabled look is drawn once, at 16 pixels. Greying is where a drawing easily loses its detail, and the larger size is as much a part of the sheet as the smaller one. Someone judging the drawings by eye therefore has nothing to look at for a disabled 32-pixel button.

For the test I use a small table of cases, one per toolbar, holding a name, the slots and the expected number of buttons. A second test for the editor would repeat the whole loop and could drift away from the first. The expected counts are 17 for the main window and 7 for the editor. The seven editor buttons match the seven editor toolbar tips, numbered 112 to 118 in the string constants. I keep the counts as literals, because a count taken from the same slots that BuildToolBar reads would also accept a slot table that has lost a button.

Inside the loop, every button is checked at 16 and at 32 pixels. Today a main toolbar button gets one comparison with its picture and one with its disabled look; with the new loop it gets two of each, and each editor button gets the same four. The icon on the action should be the one ToolbarIcon answers, so equality ought to hold at either size. I also assert that the shown image really is size by size pixels, so that a 16-pixel picture handed out for a 32-pixel request fails plainly instead of comparing equal to another one of the wrong size.

The present trace gives only the command number, which is not enough once two bars and two sizes are involved. One trace now names the toolbar, and an inner one gives the command and the size, so a failure says which rendering is wrong. The disabled check still asks only for some difference from the normal image. I do not pin down the grey itself, because the disabled pixmap probably comes from the Qt style, and exact colours would tie the test to that style.

On the sheet, the button face panel starts at x + 58 and is 96 pixels wide, so it ends at x + 154. The disabled 16-pixel picture occupies x + 122 to x + 138, which leaves 16 pixels of panel, too few for a 32-pixel picture. I widen the panel to 120 pixels and put the larger disabled picture at x + 142. It ends at x + 174, with 4 pixels of panel to spare. The label moves from x + 162 to x + 186, which keeps the 8-pixel gap after the panel.

Moving the label alone would cut its width from 234 to 210 pixels, and the button labels carry the command number as well as the tip. So columnWidth goes from 400 to 424 and the label rectangle becomes columnWidth - 190, which is again 234. In the first column, where x is 4, the label now runs from 190 to 424 instead of from 166 to 400, so it still ends at the column's edge.

With two columns, the sheet becomes 848 pixels wide instead of 800, and its height does not depend on columnWidth. Rows that are not toolbar buttons get the wider panel but no disabled pictures, because both of those stay behind row.button. The rows still need no more height, since the new picture starts at y + 1 like the other 32-pixel pictures. What remains for the eye is whether a greyed drawing is still readable, and that is what the sheet is for.

@@ -196,24 +196,38 @@
   }
 }
 
-// The toolbars show these pictures, and a disabled button greys its own.
+// Both toolbars show these pictures, and a disabled button greys its own, at
+// 16 and at 32 pixels.
 TEST(Icons, ToolbarButtonsShowTheirPictures) {
-  QToolBar bar;
-  BuildToolBar(bar, res::MainToolbar(), {});
-  int buttons = 0;
-  for (QAction* action : bar.actions()) {
-    if (action->isSeparator()) continue;
-    ++buttons;
-    SCOPED_TRACE(CommandOf(action));
-    const QImage shown = At(action->icon(), 16);
-    EXPECT_EQ(Differing(shown, At(ToolbarIcon(CommandOf(action)), 16)), 0);
-    EXPECT_GT(Differing(shown, At(action->icon(), 16, QIcon::Disabled)), 0);
-  }
-  EXPECT_EQ(buttons, 17);
+  struct Case {
+    const char* name;
+    std::span<const res::ToolbarSlot> buttons;
+    int count;
+  };
+  for (const Case& c :
+       {Case{"main toolbar", res::MainToolbar(), 17}, Case{"editor toolbar", res::EditorToolbar(), 7}}) {
+    SCOPED_TRACE(c.name);
+    QToolBar bar;
+    BuildToolBar(bar, c.buttons, {});
+    int buttons = 0;
+    for (QAction* action : bar.actions()) {
+      if (action->isSeparator()) continue;
+      ++buttons;
+      const unsigned command = CommandOf(action);
+      for (int size : {16, 32}) {
+        SCOPED_TRACE("command " + std::to_string(command) + " at " + std::to_string(size));
+        const QImage shown = At(action->icon(), size);
+        ASSERT_EQ(shown.size(), QSize(size, size));
+        EXPECT_EQ(Differing(shown, At(ToolbarIcon(command), size)), 0);
+        EXPECT_GT(Differing(shown, At(action->icon(), size, QIcon::Disabled)), 0);
+      }
+    }
+    EXPECT_EQ(buttons, c.count);
+  }
 }
 
 // A sheet of every picture at 16 and 32 pixels, on the window and the button
-// face colours, with the disabled look of the toolbar buttons.
+// face colours, with the disabled look of the toolbar buttons at both sizes.
 TEST(Icons, SheetIsSaved) {
   struct Row {
     QString label;
@@ -243,7 +257,7 @@
     rows.push_back({"cursor " + QString::number(id), icon, false});
   }
   const int rowHeight = 36, columns = 2, perColumn = (static_cast<int>(rows.size()) + 1) / columns;
-  const int columnWidth = 400;
+  const int columnWidth = 424;
   const unsigned pictures[] = {res::IDB_BANNER, res::IDB_LOGO, res::IDB_SECOND_PICTURE};
   QImage sheet(columnWidth * columns, rowHeight * perColumn + 8 + 72, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
@@ -254,14 +268,17 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const int x = (i / perColumn) * columnWidth + 4, y = (i % perColumn) * rowHeight + 4;
     const Row& row = rows[static_cast<size_t>(i)];
-    p.fillRect(x + 58, y, 96, 34, QColor(212, 208, 200));
+    p.fillRect(x + 58, y, 120, 34, QColor(212, 208, 200));
     p.drawPixmap(x + 2, y + 9, row.icon.pixmap(16));
     p.drawPixmap(x + 22, y + 1, row.icon.pixmap(32));
     p.drawPixmap(x + 62, y + 9, row.icon.pixmap(16));
     p.drawPixmap(x + 82, y + 1, row.icon.pixmap(32));
-    if (row.button) p.drawPixmap(x + 122, y + 9, row.icon.pixmap(16, QIcon::Disabled));
+    if (row.button) {
+      p.drawPixmap(x + 122, y + 9, row.icon.pixmap(16, QIcon::Disabled));
+      p.drawPixmap(x + 142, y + 1, row.icon.pixmap(32, QIcon::Disabled));
+    }
     p.setPen(Qt::black);
-    p.drawText(QRect(x + 162, y, columnWidth - 166, 34), Qt::AlignVCenter, row.label);
+    p.drawText(QRect(x + 186, y, columnWidth - 190, 34), Qt::AlignVCenter, row.label);
   }
   int left = 4;
   for (unsigned id : pictures) {
